When an "Artifacts.Item" element is going to be skipped, because its type or body place is unknown or its kind has no class, the reader still reads its other attributes first and can warn about them. Creature bonus attributes are read for kinds that ignore them, and an item whose string id is already loaded still gets its icons looked up and logged. Every kind also repeats the same argument list. Please restructure the handler so that skipped or refused items cause none of this extra work or log noise, and usable items load as before.

The element handler collects everything an item could need before it decides whether the item can be used at all. It looks up the type and the body place, but between and after those two lookups it also reads the name, the description, the level, the required level, the required skill and the creature bonus. Only then does it test the two optionals and give up with "Artifact '%s' skipped". The kind without a class is found even later, in the default branch of the switch.

This early reading has an effect that goes beyond wasted work. ENUM_INDEX warns when a text names nothing in its table, so an item with an unknown body place and an unknown "reqss" produces a skill warning before the message that the item is skipped. The first warning describes an artifact that never exists. Anybody correcting the data file has to work out that one of the messages is only a side issue.

The creature bonus has a similar problem on items that are loaded. ReadCreatureBonus runs for each item that reaches it, whatever its kind, while the comment above the switch says that only the further-skill kind takes the result. ReadCreatureBonus probably checks the creature name against a table in the same way as the skill, so a misspelt creature on a magic sphere would cause a warning about an attribute that has no effect there.

The third case is the repeated string id. The present code resolves the icons before it hands the pointer to the manager, and its own comment admits that a duplicate has its icons looked up and logged before the manager frees it. The cause is the move: after std::move the pointer is empty, so the lookup is placed in front of it. That order is only necessary as long as the unique_ptr is the handler's single way to reach the object.

The switch is also the reason why the reading happens so early. Eight cases pass the same seven arguments in the same order, and two of them append something of their own. Because each case needs all those locals, they are read ahead of the switch, and the check for a missing class ends up behind them. If I only moved the first test upwards, the case of a type without a class would still come after the skill lookup.

I therefore separate choosing the class from building the object. FindMaker takes the type and returns a function pointer, or null when the kind has no class, without touching any attribute. The handler can then finish all its reasons for skipping before it reads "reqss". The two skip messages keep their texts, and an item with an unknown body place is still reported by the shorter one, since that test stays in front.

The shared arguments go into one template, Build, which reads the string id, the two text keys, the level and the required level, and forwards whatever the kind adds. MakePlain covers the six kinds without arguments of their own, MakeFurtSkill adds the further skills and the creature bonus, and MakeMagicSphere adds the school. A new plain kind then needs one case in FindMaker instead of another copy of the list. I keep a switch rather than a table of pairs, because the compiler rejects a duplicate case, whereas a table would silently use its first match.

Build could read the required skill as well, but I leave that in the handler and pass the result in. MakeFurtSkill has to evaluate ReadCreatureBonus before Build starts, so a skill lookup inside Build would come after the creature lookup. Today the skill comes first. Reading it in the handler keeps that order for a further-skill item in which both names are wrong, so the sequence of its warnings does not change.

For the duplicates I considered calling getId on the manager before building anything. That would put a second test of the same rule into the reader, and the reader would either have to repeat the manager's warning or still call add just to get it. The manager already answers the question: add returns an AddResult whose taken is false when the given prototype was freed. I bind a reference to the object, move the pointer in, and resolve the icons only when taken is true.

The lifetime of that reference needs care. The manager stores unique_ptr values, so an artifact that it keeps stays at the same address even if the manager's vector grows. When taken is false the object is gone and the reference dangles, so it must not be used, not even for a log line. The condition ensures this, and a comment states it, because someone could later be tempted to use the reference outside the condition. The same path covers a newcomer that is refused because the numeric ids are used up.

One consequence is that the icons of a kept artifact are now resolved just after registration instead of just before it. The constructor leaves the sprite ids as none, so for a moment the manager holds an artifact without pictures. Nothing else runs between the two calls in the handler, so I do not expect anything to observe that moment. In a log, any message that add writes now comes before the icon messages of the same item.

As an example, take an item with an unknown body place and an unknown "reqss". At present it gives the warnings of the place lookup and the skill lookup, followed by "Artifact '%s' skipped" with its id. Under the new code the skill lookup never runs, so the place warning and the skip message remain. If a second item repeats the string id "ring" and its icon does not exist, today's code reports the missing icon and then the manager's "already loaded" warning. The new code leaves the manager's warning and the first artifact untouched and does not look up the second icon.

Usable items must come out the same. An item with level "3" and "reqlvl" "5" gets level 3 and required level 5 both before and after, and the conversion to 16 bits is the same, so a "reqlvl" of 70000 still becomes 4464. Without "reqss" the skill is still SECSK_NONE, and a name outside the skill table still leads to SECSK_NONE with a warning. The known test that expects 12 artifacts with the level counts 3, 3, 5 and 1 should not notice any difference.

A test should pin down the cases that change. An item with an unknown place and an unknown skill should register nothing and give no skill warning, and so should a type that has a name but no class. A plain kind with an unknown creature should load without a creature warning. A repeated id with a missing icon should keep the first artifact and its sprites and log no icon error. One further-skill item and one magic sphere should also be checked for their bonus and school, since those arguments now travel through the template.

@@ -1,8 +1,8 @@
 /*
  * Turns each "Artifacts.Item" element into one artifact prototype and hands it to the artifact
- * manager, which owns it from then on. The element handler reads the attributes, skips an item
- * whose kind or body place is unknown, builds the subclass for the kind, finds its icons and only
- * then registers it. Numeric ids follow registration order, so a skipped item uses up no id. Icons
+ * manager, which owns it from then on. The element handler skips an item whose kind or body place
+ * is unknown, builds the subclass for the kind, registers it and then finds the icons of an artifact
+ * the manager kept. Numeric ids follow registration order, so a skipped item uses up no id. Icons
  * are looked up by name during parsing, so the sprite set has to be read before this file. After
  * parsing, the load function lets the ultimate artifact take its pictures, and the summary counts
  * the manager's artifacts by level.
@@ -27,6 +27,19 @@
 // The levels the summary counts one by one. Its text spells out four counts by hand, so a change
 // here needs the format string changed too.
 constexpr int kLevels = 4;
+
+// Builds the artifact of an item whose body place and required skill are known already.
+using ArtMaker = std::unique_ptr<iArtT> (*)(const Attributes&, ART_ASSIGN_TYPE, SECONDARY_SKILLS);
+
+// The arguments every kind takes, followed by those of the one kind.
+template <class Art, class... Extra>
+std::unique_ptr<iArtT> Build(const Attributes& attributes, ART_ASSIGN_TYPE place, SECONDARY_SKILLS skill,
+                             const Extra&... extra) {
+    const uint32_t level = attributes[L"level"].GetUInt(10);
+    const auto reqLevel = static_cast<uint16_t>(attributes[L"reqlvl"].GetUInt(10));
+    return std::make_unique<Art>(attributes[L"id"], attributes[L"name"], attributes[L"desc"], level, place, reqLevel,
+                                 skill, extra...);
+}
 
 // The bonus a further-skill artifact gives the creatures of one type: the first of the
 // three bonus attributes present gives its kind and amount.
@@ -56,12 +69,20 @@
     return skills;
 }
 
+std::unique_ptr<iArtT> MakeFurtSkill(const Attributes& attributes, ART_ASSIGN_TYPE place, SECONDARY_SKILLS skill) {
+    return Build<iArtT_FurtSkill>(attributes, place, skill, ReadFurtSkills(attributes), ReadCreatureBonus(attributes));
+}
+
 // The last school named, in table order; one past the schools when none is.
 uint32_t ReadSchool(const Attributes& attributes) {
     uint32_t school = MSCH_COUNT;
     for (int s = 0; s < MSCH_COUNT; ++s)
         if (attributes.Has(MAGSCHOOL_ID[s])) school = static_cast<uint32_t>(s);
     return school;
+}
+
+std::unique_ptr<iArtT> MakeMagicSphere(const Attributes& attributes, ART_ASSIGN_TYPE place, SECONDARY_SKILLS skill) {
+    return Build<iArtT_MagicSphere>(attributes, place, skill, ReadSchool(attributes));
 }
 
 // Asks for one sprite per supported scale, named "artifacts.", the icon, an underscore and the
@@ -79,6 +100,38 @@
     }
 }
 
+// For the kinds without arguments of their own.
+template <class Art>
+std::unique_ptr<iArtT> MakePlain(const Attributes& attributes, ART_ASSIGN_TYPE place, SECONDARY_SKILLS skill) {
+    return Build<Art>(attributes, place, skill);
+}
+
+// The kind decides the subclass; null for a kind that has no class here. Only the further-skill
+// kind reads the creature bonus, and only the magic sphere reads a school; on other kinds those
+// attributes have no effect.
+ArtMaker FindMaker(int type) {
+    switch (type) {
+        case ARTT_FURTSKILL:
+            return MakeFurtSkill;
+        case ARTT_NEGSPHERE:
+            return MakePlain<iArtT_NegSphere>;
+        case ARTT_SHOFWAR:
+            return MakePlain<iArtT_ShOfWar>;
+        case ARTT_CURSWORD:
+            return MakePlain<iArtT_CurSword>;
+        case ARTT_MAGICSPHERE:
+            return MakeMagicSphere;
+        case ARTT_ICEAMULET:
+            return MakePlain<iArtT_IceAmulet>;
+        case ARTT_ARROWS:
+            return MakePlain<iArtT_Arrow>;
+        case ARTT_FASTCROSSBOW:
+            return MakePlain<iArtT_FastCrossbow>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool xmlArtifactsReader::OnEnterElement(const iWideString& path, const Attributes& attributes) {
@@ -86,70 +139,34 @@
 
     const iWideString id = attributes[L"id"];
     const std::optional<int> type = ENUM_INDEX(ARTTYPE_ID, attributes[L"type"], kGroup);
-    const iWideString nameKey = attributes[L"name"];
-    const iWideString descKey = attributes[L"desc"];
-    const uint32_t level = attributes[L"level"].GetUInt(10);
     // The body place picks the hero's equipment cells; none outside the table.
     const std::optional<int> assign = ENUM_INDEX(ARTASSIGN_ID, attributes[L"assign"], kGroup);
-    const auto reqLevel = static_cast<uint16_t>(attributes[L"reqlvl"].GetUInt(10));
+
+    // Both lookups are optional values, empty for a name outside their table, and the dereferences
+    // below rely on this test. Nothing more is read for an item that fails it.
+    if (!type || !assign) {
+        LOG_WARN(kGroup, "Artifact '%s' skipped", id);
+        return true;
+    }
+    const ArtMaker make = FindMaker(*type);
+    if (!make) {
+        // The index came from the name table, so it can be used to print the name.
+        LOG_WARN(kGroup, "Artifact '%s' of type %s: no artifact of that kind exists, skipped", id,
+                 ARTTYPE_ID[*type]);
+        return true;
+    }
     int reqSecSkill = SECSK_NONE;
     if (attributes.Has(L"reqss")) {
         // A skill outside the table cannot be asked for: the artifact then requires none.
         reqSecSkill = ENUM_INDEX(SECSKILL_ID, attributes[L"reqss"], kGroup).value_or(SECSK_NONE);
     }
-    const iCreatBonus bonus = ReadCreatureBonus(attributes);
-
-    // Both lookups are optional values, empty for a name outside their table, and the dereferences
-    // below rely on this test.
-    if (!type || !assign) {
-        LOG_WARN(kGroup, "Artifact '%s' skipped", id);
-        return true;
-    }
-    const auto place = static_cast<ART_ASSIGN_TYPE>(*assign);
-    const auto skill = static_cast<SECONDARY_SKILLS>(reqSecSkill);
-    std::unique_ptr<iArtT> art;
-    // The kind decides the subclass. Only the further-skill kind takes the creature bonus read
-    // above, and only the magic sphere reads a school; on other kinds those attributes have no
-    // effect.
-    switch (*type) {
-        case ARTT_FURTSKILL:
-            art = std::make_unique<iArtT_FurtSkill>(id, nameKey, descKey, level, place, reqLevel, skill,
-                                                    ReadFurtSkills(attributes), bonus);
-            break;
-        case ARTT_NEGSPHERE:
-            art = std::make_unique<iArtT_NegSphere>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        case ARTT_SHOFWAR:
-            art = std::make_unique<iArtT_ShOfWar>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        case ARTT_CURSWORD:
-            art = std::make_unique<iArtT_CurSword>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        case ARTT_MAGICSPHERE:
-            art = std::make_unique<iArtT_MagicSphere>(id, nameKey, descKey, level, place, reqLevel, skill,
-                                                      ReadSchool(attributes));
-            break;
-        case ARTT_ICEAMULET:
-            art = std::make_unique<iArtT_IceAmulet>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        case ARTT_ARROWS:
-            art = std::make_unique<iArtT_Arrow>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        case ARTT_FASTCROSSBOW:
-            art = std::make_unique<iArtT_FastCrossbow>(id, nameKey, descKey, level, place, reqLevel, skill);
-            break;
-        // Reached by a type that is in the name table but has no class here. The index came from
-        // that table, so it can be used to print the name.
-        default:
-            LOG_WARN(kGroup, "Artifact '%s' of type %s: no artifact of that kind exists, skipped", id,
-                     ARTTYPE_ID[*type]);
-            return true;
-    }
-    // Has to come before the move below, which leaves the pointer empty. A duplicate therefore has
-    // its icons looked up and logged too, before the manager frees it.
-    ResolveIcon(*art, attributes[L"icon"]);
-    // A string id loaded before keeps its first artifact; the manager drops this one.
-    ItemMgr().ArtifactMgr().add(std::move(art), id);
+    std::unique_ptr<iArtT> art =
+        make(attributes, static_cast<ART_ASSIGN_TYPE>(*assign), static_cast<SECONDARY_SKILLS>(reqSecSkill));
+    // The move below leaves the pointer empty; the reference still reaches an artifact that is kept.
+    iArtT& added = *art;
+    // A string id loaded before keeps its first artifact; the manager frees this one, and the
+    // reference must not be used then.
+    if (ItemMgr().ArtifactMgr().add(std::move(art), id).taken) ResolveIcon(added, attributes[L"icon"]);
     return true;
 }
 
